Some LDIF_EntryList tests name cases that they never reach: const reverse iteration and copy construction on a list with holes, and resize on a deep tree. Make these tests really exercise those cases, so that a regression there cannot pass unnoticed.

Three checks here run after the state they are about is gone, or never arises. The reverse-iteration check uses `positions` right after `positions.back()`. In LDIF_EntryList, `back()` goes through `end()`, and holes are closed when a caller asks for positions, so `rbegin()` probably meets a list that is already compact. The copy check writes `copy(holed())`. `holed()` returns by value, so since C++17 its result is built directly in `copy` and the copy constructor is not called. In the deep-tree test, `pop_back()` discards the only child that `chain()` gives its top, so the `resize(0)` after it has nothing to free.

For reverse iteration, the lines above already show the remedy: they assign `holed()` to `positions` before each accessor, and `rbegin()` needs the same. For the copy, the source has to be a named object, because only an lvalue forces the copy constructor to run. I clear that source before checking, so the names can only come from entries that `copy` owns. I also compare `walked(copy)` before `namesOf(copy)`: the slot walk skips holes without closing them, while iteration closes them, so this order checks the copy as it was constructed. For the deep tree, `resize` gets its own `withStack` block with a fresh chain. Swapping the two calls would not help, since `pop_back()` would then run on an empty list.

Two examples show the difference. In the deep-tree test, `popped.children` goes from size 1 to 0 in `pop_back()`, and `resize(0)` is then asked to go from 0 to 0. With its own chain, `resized.children` goes from 1 to 0 inside `resize`, which has to release the whole chain on the small stack. In the copy check, the copy constructor runs zero times on a list with holes today and once with a named source, while the expected names stay `expected`.

I expect the new checks to hold with the list as it is. Its destructor is documented to free everything below an entry in constant stack, and cutting a list destroys its entries in the same way. The existing expectations on `last`, on `expected` and on the emptied `popped.children` all remain, so no coverage is lost.

@@ -835,10 +835,17 @@
     EXPECT_EQ(positions.front().dn.str(), first);
     positions = holed();
     EXPECT_EQ(positions.back().dn.str(), last);
+    positions = holed();
     // Reverse iteration on a const view must also start at the last remaining entry.
     EXPECT_EQ(std::as_const(positions).rbegin()->dn.str(), last);
-    // Copy construction from a list with holes gives only the remaining entries.
-    const LDIF_EntryList copy(holed());
+    // Copy construction from a list with holes gives only the remaining entries. The source needs a
+    // name: made from holed() itself, the list would be built in place and nothing copied.
+    LDIF_EntryList source = holed();
+    const LDIF_EntryList copy(source);
+    // What is checked below can then only come from the copy's own entries.
+    source.clear();
+    // The slot walk goes first, since iteration would close any holes that the copy has.
+    EXPECT_EQ(walked(copy), expected);
     EXPECT_EQ(namesOf(copy), expected);
 }
 
@@ -1088,8 +1095,13 @@
     withStack(littleStack, [] {
         LDIF_Entry popped = chain();
         popped.children.pop_back();
-        popped.children.resize(0);
         EXPECT_TRUE(popped.children.empty());
+    });
+    withStack(littleStack, [] {
+        LDIF_Entry resized = chain();
+        // A chain of its own, so that resize has something to cut.
+        resized.children.resize(0);
+        EXPECT_TRUE(resized.children.empty());
     });
 }
 
